When playlist.ini or a file that one of its urls names is missing from a delivery, the error says only that there is no such file. Often the file is there under a name that is easily mistaken for the one asked for: other upper or lower case, a backslash for a slash, or an accent stored in another Unicode form. The operator then has to compare names by eye, and the last kind cannot be seen at all. The error should also name such files, and say what has to match. The delivery must still be refused, and errors without a similar file must keep their present text.

The missing-file errors say what the system says and stop there. When `playlist.ini` cannot be opened, `urlsOf` sets "no readable playlist.ini: %1" with the text of `failure`. For a url, the refusal likewise ends in `failure.message()`, or in "empty" when there is no url at all. Neither uses the names of the files that the directory does hold, although `readContent` already has them in `listed` before it calls `urlsOf`.

That matters because the usual cause is probably a small slip. A playlist written on Windows may say `video\intro.mp4`, a directory copied from there may hold `Video/Intro.MP4`, and a name that passed through macOS may store "ü" as two code points. In the last case the operator sees two identical names and an error that denies the file exists. The program has the information to resolve this, so the error line should carry it.

I do not want to accept the similar name instead. The header of `readContent` says that a url must be a regular file inside the directory, as the register's player opens it, so a tolerant check here would let a delivery pass that the player then cannot show. Renaming files or rewriting the playlist is also wrong, because the same header says that nothing is written. The result stays a refusal and only its text grows.

For the comparison I bring both names into one form: `normalized` with `NormalizationForm_C`, then `toCaseFolded`, then '/' for each backslash. Names that come out equal count as similar. An edit distance would also catch typing errors, but it needs a threshold, and it would offer `intro2.mp4` for `intro1.mp4`, which is more likely to mislead than to help. Equality after folding has no such grey zone.

The search walks the whole list and folds each name. I do that only after a lookup has failed with `no_such_file_or_directory`, so a good delivery pays nothing for it. Keeping a second table from folded names to real ones would make every run pay for a rare error. The condition on the error code also keeps the hint away from other failures: a file without read permission, or a url that names a directory, has a different problem, and a similar name would distract from it.

`listed` is a `QSet`, which has no fixed iteration order, so I sort the matches before they go into the text. Without that, two runs over the same directory could give different lines. Several files can match on a case-sensitive file system, for example `A.mp4` and `a.MP4` for the url `a.mp4`. I name at most three and mark a longer list with "...", so that the error stays readable. Each name goes through `log::peerText`, as the url in the refusal already does, since these names come from the delivery as well.

Take a directory that holds `Playlist.ini` but no `playlist.ini`. Today the error is "no readable playlist.ini: No such file or directory". With the hint it continues "; the delivery has 'Playlist.ini' (case, slashes and the encoding of accents must match)". If the directory holds only `a.mp4`, then `similarFiles` returns an empty string and the text is exactly today's.

Now take the url `video\intro.mp4` with `Video/Intro.MP4` in the list. Both fold to `video/intro.mp4`, so the refusal, which today ends in "No such file or directory", goes on with "; the delivery has 'Video/Intro.MP4'" and the same remark about what must match. An empty url keeps the ending "empty", because its failure should be the invalid-argument error and not a missing file. The remark in brackets is most useful for the Unicode case, where both names print alike and the quoted name alone would explain nothing.

Little else has to change. `urlsOf` needs the listed names as a further parameter, and `readContent` passes `listed`, which is complete at that point. The url check already receives a set called `files`, so it only appends the hint. The callers in `delivery.cpp` keep the same signature and still get an empty optional with `error` set; they only see a longer text in these cases. The comment at the top of the source should mention the extra names, since it describes how problems are reported.

A test should pin down each kind of slip separately: case, backslash, and a decomposed accent against a composed one, each time with the real file's name in `error` and no content returned. It should also check a wrongly cased `Playlist.ini`, and a url with no similar file, whose text must end with the system's message. A last case with four similar files should give the first three in sorted order followed by "...", which covers both the sorting and the limit.

@@ -4,7 +4,8 @@
  * Only then does it hash each listed file into one TF line and sum their sizes. The helpers report
  * a problem by setting `error` and returning nothing, except hashFile, which throws a
  * filesystem_error that readContent turns into the error line. Every file is opened relative to
- * the one open directory descriptor.
+ * the one open directory descriptor. When playlist.ini or the file of a url is missing, the error
+ * also names listed files whose names are easily mistaken for the missing one.
  */
 #include "content.h"
 
@@ -90,8 +91,47 @@
     }
 }
 
+// An error line names at most this many similar files, so that it stays readable.
+constexpr qsizetype maxSimilarFiles = 3;
+
+// `name` in a form in which names that are easily mistaken for each other are equal: accented
+// letters composed, without case, and with '/' where a Windows path has a backslash.
+QString comparableName(const QString& name)
+{
+    QString comparable = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    comparable.replace(u'\\', u'/');
+    return comparable;
+}
+
+// The end of the error line for the missing file `name`: the listed files it may have meant, or
+// an empty text when there is none. This is only a hint; a similar name is never taken instead,
+// because the register opens the names as they are written.
+QString similarFiles(const QString& name, const QSet<QString>& files)
+{
+    const QString wanted = comparableName(name);
+    QStringList similar;
+    for (const QString& file : files)
+        if (file != name && comparableName(file) == wanted)
+            similar.append(file);
+    if (similar.isEmpty())
+        return {};
+    // A QSet has no fixed order; sorted, the same mistake gives the same line on every run.
+    similar.sort();
+    QStringList quoted;
+    for (const QString& file : similar.mid(0, maxSimilarFiles))
+        quoted.append(QStringLiteral("'%1'").arg(log::peerText(file)));
+    if (similar.size() > maxSimilarFiles)
+        quoted.append(QStringLiteral("..."));
+    // Two Unicode forms of one accent look the same, so the line also says what has to match.
+    return QStringLiteral("; the delivery has %1 (case, slashes and the encoding of accents must "
+                          "match)")
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
 // The urls playlist.ini names, with where each is named; the placeholder's as "placeholder".
-QList<std::pair<QString, QByteArray>> urlsOf(int directory, QString& error)
+// `files` are the listed names, for the error line when playlist.ini is missing.
+QList<std::pair<QString, QByteArray>> urlsOf(
+    int directory, const QSet<QString>& files, QString& error)
 {
     std::error_code failure;
     const file::Descriptor fd
@@ -99,6 +139,8 @@
     if (!fd.isOpen()) {
         error = QStringLiteral("no readable playlist.ini: %1")
                     .arg(QString::fromStdString(failure.message()));
+        if (failure == std::errc::no_such_file_or_directory)
+            error += similarFiles(QStringLiteral("playlist.ini"), files);
         return {};
     }
     // Read as the register reads it, within the same limit, so that what passes here is not
@@ -158,6 +200,9 @@
                     .arg(log::peerText(QString::fromUtf8(url.second)), log::peerText(url.first),
                         url.second.isEmpty() ? QStringLiteral("empty")
                                              : QString::fromStdString(failure.message()));
+        // Other failures, such as a missing permission, are not about the spelling of the name.
+        if (failure == std::errc::no_such_file_or_directory)
+            error += similarFiles(name, files);
         return std::nullopt;
     }
     return name;
@@ -178,7 +223,7 @@
             return std::nullopt;
         content.files = std::move(*files);
         const QSet<QString> listed(content.files.cbegin(), content.files.cend());
-        const auto urls = urlsOf(dir.get(), error);
+        const auto urls = urlsOf(dir.get(), listed, error);
         // urlsOf can return urls and an error together ("names no media file"), so its error, not
         // its result, decides.
         if (!error.isEmpty())
